A window is saved with its position on the whole desktop, but nothing records which screen it was on. If the screens are unplugged, rearranged or resized before the next start, so that no screen holds the centre of the saved place any more, the window goes to the primary screen and is pushed against its right or bottom edge. In that case it should open on the most suitable connected screen, in the position it had on its old one. Windows whose centre is still on a screen, and settings saved so far, must restore as they do today.

What `save` stores for a window today is `normalGeometry()` as four numbers, plus whether the window is maximized. Those numbers are desktop coordinates. They make sense only together with the arrangement of screens at that moment, and nothing about that arrangement is written down.

`restore` builds `place` from the four numbers and asks `QGuiApplication::screenAt` for the screen under its centre. If there is none, it takes the primary screen. The coordinates, however, still refer to the old desktop, and the lines after the `room` calculation only limit them: `moveRight` and `moveBottom` take the smaller of the window's edge and the edge of `room`. A window that was on a screen to the right therefore has a right edge far beyond `room`, and ends up flush with the right side, wherever it stood before.

An example shows it. The primary screen is 1366 by 768 at the origin, and a second one of 1920 by 1080 starts at x 1366. A window of 800 by 600 is centred on the second screen, so its saved place is 1926, 240, 800, 600. At the next start the second screen is unplugged. The centre is at about 2325, 539, where no screen is.

Suppose the style reports a frame width of 4 and a title bar height of 24, and no panel takes any space. Then `room` ends at 1361 on the right and at 763 at the bottom. The present lines move the window to x 562 and y 164, which is the lower right corner of what is left. The user had it in the middle, and nothing suggests that a corner was wanted.

The missing piece is the geometry of the screen the window was on, so I want to save that beside the place, as one more setting under the same name with the suffix "Screen". The constants already hold suffixes for whatever has more than one setting, so this fits. The existing setting keeps its four numbers and their meaning, so an older build can still read the file, and a file without the new setting can still be read here.

The name of the screen would be the other obvious thing to save. I prefer the geometry, because the position has to be worked out from it anyway, and a name alone says nothing about where the window stood on its screen. Four numbers can also go through `saveNumbers` and `savedNumbers`, so the new setting gets the same checks on count and range as the place itself. A free text would need checks of its own.

On saving, I look up the screen under the centre of the normal geometry first, because `restore` uses the same rule. `window.screen()` is only the fallback for a window whose centre lies off every screen. The order matters for a maximized window, whose normal geometry can lie on a different screen from the one it currently fills. The saved screen should belong to the saved place, not to the maximized state. If there is no screen at all, the setting is simply not written.

On restoring, a screen that holds the centre still wins, exactly as now, and the saved screen is not even read in that case. I considered converting the position whenever the saved geometry differs from the present one. That would shift windows which still fit perfectly well, for instance after a screen has only become larger. I leave those alone.

When no screen holds the centre, `screenLike` chooses one. A screen with exactly the saved geometry comes first, which covers a window that had been dragged mostly off a secondary screen that is still connected. Next comes a screen of the same size, because the position carries over to it without any scaling, and the primary screen is preferred if it is one of those. Otherwise it is the primary screen, as today. An empty rectangle matches no real screen, so settings without the new entry also lead to the primary screen.

For the position I keep the share of free space before the window rather than the plain offset. Free space here means the width or height of the screen minus that of the window. This way a centred window stays centred, and one at the left or right edge stays at that edge, even if the two screens differ in size. In the example the old offsets are 560 of 1120 and 240 of 480. The free space on the primary screen is 566 by 168, so the new place is x 283 and y 84. Its right and bottom edges are at 1082 and 683, inside `room`, so those limits no longer move it.

Rearranged screens benefit as well. If the second screen in the example is now to the left of the primary one, starting at x -1920, it is found by its size. The free space is the same before and after, so the offsets stay 560 and 240, and the window opens at x -1360 and y 240. Today it would be pushed into the primary screen, although its own screen is still connected.

The arithmetic needs some care, since settings can hold anything. `offsetWithin` returns 0 if either free space is zero or negative, so there is no division by zero, and a window larger than the new screen simply starts at its edge. The offset is bounded by the old free space before it is multiplied, so a saved place far outside its screen cannot end up far outside the new one. An empty saved screen, whether absent or with a width or height below 1, skips the conversion completely. With numbers limited to `largest`, the product stays well within an `int` for any realistic screen.

The conversion happens just before `setSize`, and `movedPlace` leaves the size alone. It has to use the original size, because that is what the old free space was measured with. The existing limits then shrink the window if necessary and correct for the frame and panels, so the result still goes through the same checks as any other place. If no window place was saved at all, only the size matters, and the conversion does not change it.

A test should pin this down by writing the settings directly, which works with a single screen. With a place whose centre is off the desktop and a "Screen" entry that surrounds it, a small window centred there should come back centred, as long as the frame limits leave room for that. Without the entry, or with a malformed one, the same place should end up against the edges as it does now. A place whose centre is on the screen should be unaffected by any "Screen" entry. Finally, saving a window should store the geometry of the screen under its centre.

@@ -26,6 +26,7 @@
 
 // Of what has more than one setting.
 const QLatin1String maximized("Maximized");
+const QLatin1String screenAround("Screen");    // the place of the screen that a window was on
 const QLatin1String widthsOfColumns("Widths"); // 0: hidden
 const QLatin1String sortedBy("Sorting");       // column and order
 
@@ -35,6 +36,12 @@
     for (const int number : numbers)
         texts.append(QString::number(std::min(number, largest)));
     settings.setValue(name, texts);
+}
+
+/// A place as it is saved; `placeOf` is the reverse.
+QVector<int> numbersOf(const QRect &place)
+{
+    return {place.x(), place.y(), place.width(), place.height()};
 }
 
 /// The numbers of this setting; none if there are not so many, or any is out of range.
@@ -57,6 +64,48 @@
 bool hasAny(const QVector<int> &sizes)
 {
     return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+/// The place of these four saved numbers; an empty one if there are none.
+QRect placeOf(const QVector<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    return {numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)};
+}
+
+/// The screen that is most like the one that was at this place: the same, or else one as large, or
+/// else the primary one. The primary one is also preferred among those as large.
+const QScreen *screenLike(const QRect &before)
+{
+    const QScreen *like = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry() == before)
+            return screen;
+        if (like->size() != before.size() && screen->size() == before.size())
+            like = screen;
+    }
+    return like;
+}
+
+/// The offset that leaves the same share of what is free now as this one did of what was free.
+int offsetWithin(int offset, int freeBefore, int freeNow)
+{
+    if (freeBefore <= 0 || freeNow <= 0)
+        return 0;
+    return qBound(0, offset, freeBefore) * freeNow / freeBefore;
+}
+
+/// Where a window belongs on a screen that is `now` there, if it had this place on the one that was
+/// there `before`. Its size stays, even if it is too large.
+QRect movedPlace(const QRect &place, const QRect &before, const QRect &now)
+{
+    const int x = offsetWithin(place.x() - before.x(), before.width() - place.width(),
+                               now.width() - place.width());
+    const int y = offsetWithin(place.y() - before.y(), before.height() - place.height(),
+                               now.height() - place.height());
+    return QRect(now.topLeft() + QPoint(x, y), place.size());
 }
 
 /// Whether the toolkit would make objects of its own of values, for which it may take any amount of
@@ -90,7 +139,13 @@
 void save(QSettings &settings, const QString &name, const QMainWindow &window)
 {
     const QRect place = window.normalGeometry();
-    saveNumbers(settings, name, {place.x(), place.y(), place.width(), place.height()});
+    saveNumbers(settings, name, numbersOf(place));
+    // A maximized window may fill another screen than the one of its normal place.
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen != nullptr)
+        saveNumbers(settings, name + screenAround, numbersOf(screen->geometry()));
     settings.setValue(name + maximized, window.isMaximized());
 }
 
@@ -125,15 +180,21 @@
     const QVector<int> saved = savedNumbers(settings, name, 4, -largest);
     QRect place(QPoint(), atFirst);
     if (!saved.isEmpty())
-        place = QRect(saved.at(0), saved.at(1), saved.at(2), saved.at(3));
+        place = placeOf(saved);
     const QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    QRect before; // where its screen was, if the place is on none now
+    if (screen == nullptr) {
+        before = placeOf(savedNumbers(settings, name + screenAround, 4, -largest));
+        screen = screenLike(before);
+    }
     // Nobody knows yet how large its frame is.
     const QStyle &style = *window.style();
     const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const int frame = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const QRect room = screen->availableGeometry().adjusted(frame, title, -frame, -frame);
+    // With the size that it had there, so before that is made to fit.
+    if (!before.isEmpty())
+        place = movedPlace(place, before, screen->geometry());
     place.setSize(place.size().expandedTo(window.minimumSizeHint()).boundedTo(room.size()));
     place.moveRight(std::min(place.right(), room.right()));
     place.moveBottom(std::min(place.bottom(), room.bottom()));
